Filling the all-records dialog a second time can leave traces of the earlier listing. If the new listing has no records, the old first record stays in the grid and the heading. If it has records, the old row position survives instead of the first row being current. A listing whose reading fails partway leaves a mixture that would still print as complete. After a failed read the dialog should hold no records or totals, and the caller should still get the error. A listing that counts records but cannot read them should raise std::invalid_argument with the dialog untouched. A negative count should mean no records.

The fill in showListing assumes that the dialog is fresh and that every record can be read. It stores listing.records in records_, gives both grids std::max(1, records_) rows, writes the totals and then overwrites the rows one at a time. Nothing is emptied first, and records_ already has its final value before the first call to listing.line.

The first gap comes from how StringGrid resizes: it keeps the cells of the rows that remain, and it cannot go below one row. With no records the loop body never runs, so row 0 keeps whatever it held. The final prehledClick then reads that old row from pomocnyprehled and puts its number and date above the grid.

Take a dialog that lists three records, the first being number 1 dated 05.03.2004, and fill it again with records equal to 0. Under the present lines both grids shrink to one row, row 0 still holds record 1, and the heading reads "Záznam číslo: 1" with "[ Datum: 05.03.2004 ]". The status bar already shows the totals of the empty listing, so the window contradicts itself. Under the new lines row 0 is cleared in both grids, and the heading is built from empty texts: "Záznam číslo: " and "[ Datum:  ]".

The second gap is the current row. The dialog promises that the first row is current after a fill, yet nothing in showListing moves it there. If the user has selected the third of three rows and the new listing has five, prehled->row() is still 2, and the heading describes the third record of the new listing. A fill should start at row 0 whatever was selected before.

The third gap is an exception from listing.line. Suppose three new records replace three old ones and reading index 1 throws. Today row 0 is new, rows 1 and 2 are old, records_ is 3 and the totals are the new ones. The closing prehledClick is never reached, so the heading is old as well. printValues copies records_ into print.lines.records, so a report would announce three lines made of two different listings.

I solve all three by emptying before filling. emptyGrid reduces a grid to one row and clears that row. A current row that no longer exists becomes the last remaining one without running a handler, so shrinking to a single row also makes row 0 current. Growing the grid afterwards adds only empty rows. Calling setRow(0) after the fill would fix the position, but it would do nothing about the old cells, and it would run prehledClick an extra time whenever the row really moved.

For a failing read I considered collecting all the rows in a vector first and touching the grids only once they are complete. That would keep the earlier listing intact on failure. However, AllRecordsLines exists precisely so that the window can fill itself without holding a year's listing beside the grids, and a journal can have very many rows. I prefer to write straight into the grids and fall back to an empty listing when something throws.

The fallback is a catch-all that empties the grids and totals again, redraws the heading through prehledClick and rethrows the same exception. records_ is 0 from before the first read until the fill succeeds, so a failed listing has no lines to print. The resizing sits inside the protected part too, which means that a failed allocation for the new rows takes the same path. The column titles are already those of the new listing by then; over an empty grid that misleads nobody, so I leave them.

A listing with a positive count and an empty line function is a different kind of fault, because it can be recognised up front. At present it fails with std::bad_function_call from inside the loop, after the titles, row counts and totals have changed. checkListing raises std::invalid_argument as the first step of showListing, so whatever the dialog held stays as it was. A listing with no records and no line function remains valid, since nothing would ever call the function.

A negative count is milder. The loop does not run for it today and the grid still gets one row, but records_ becomes negative and travels on into print.lines.records. I clamp it to 0 and treat it as an empty listing. Throwing here would turn something that currently displays into an error for little gain.

Scrolling needs a small addition. Row 0 being current does not by itself guarantee that the desktop scrolls back to it if the user had moved further down. After a successful fill I call prehled->showCurrentRow(), which is the grid's own way of asking for the current row to be brought into view. It changes no cell and does not run onClick.

One consequence of emptying first deserves care. The lines that printValues hands out read this dialog's grids on request, so passing them back into showListing on the same dialog would read rows that have just been cleared. Listings for this dialog are meant to be read from the journal grids, so I accept that. A refill also costs a little more, because the old rows are dropped before the new ones are created, while a first fill starts from a single row anyway.

The helpers are free functions that take the grids and the status bar as parameters, which leaves the class declaration alone. Writing the totals becomes one function because the same loop now has two uses: the listing's totals on success and empty texts when the dialog is emptied. It still touches only as many panels as there are totals. prehledClick needs no new branch, since an empty hidden row already yields a heading without a number or date; I only note that there.

A test should fill the dialog with three records, select the last, and fill it again twice: once with five records, expecting row 0 and the first record's heading, and once with none, expecting empty cells in both grids and a heading without a number. Another should let line throw at index 1 and check that the exception arrives unchanged, the totals are empty and printValues().lines.records is 0. A third should pass a positive count without a line function and compare titles, cells and totals before and after the std::invalid_argument. A negative count should give a record count of 0 in printValues. An ordinary first fill should still show the same cells, titles, totals and heading.

@@ -3,8 +3,10 @@
  * balance figures. The constructor lays out the controls from dialogControls, binds them by name
  * and wires the events. showListing fills the visible grid prehled with six figures per record,
  * the hidden grid pomocnyprehled with each record's number and date in the same row, and the
- * status bar with the totals. Selecting a row redraws the heading from the hidden grid, and
- * printValues reads everything back from these controls for preview and printing.
+ * status bar with the totals. It empties the grids and the totals first, so nothing of an earlier
+ * listing stays, and a listing that cannot be read to its end leaves the dialog without records.
+ * Selecting a row redraws the heading from the hidden grid, and printValues reads everything back
+ * from these controls for preview and printing.
  */
 #include "reports/all_records_dialog.h"
 
@@ -89,6 +91,48 @@
   return rows;
 }
 
+// Refuses a listing that counts records but has no function to read them. A listing without
+// records needs no such function.
+void checkListing(const AllRecordsLines& listing) {
+  if (listing.records > 0 && !listing.line)
+    throw std::invalid_argument("The listing has records but no function to read them");
+}
+
+// Leaves the grid one row of empty cells. Shrinking keeps the texts of row 0, so that row is
+// cleared as well. Row 0 becomes the current row without running onClick.
+void emptyGrid(StringGrid& grid) {
+  grid.setRowCount(1);
+  grid.clearRow(0);
+}
+
+// The totals fill the first totals.size() status panels in order, and the remaining panels keep
+// their text.
+void showTotals(StatusBar& bar, const CashBankFigures& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) bar.panel(static_cast<int>(i)).setText(totals[i]);
+}
+
+// Takes every record and total out of the dialog's controls.
+void emptyListing(StringGrid& figures, StringGrid& numbers, StatusBar& bar) {
+  emptyGrid(figures);
+  emptyGrid(numbers);
+  showTotals(bar, CashBankFigures{});
+}
+
+// Reads the records one at a time into the two grids: the six figures into one, the number and
+// date into the same row of the other. When reading a record throws, the rows before it are
+// filled and the caller has to empty the grids.
+void fillGrids(const AllRecordsLines& listing, int records, StringGrid& figures, StringGrid& numbers) {
+  // A grid keeps one row even without records.
+  figures.setRowCount(std::max(1, records));
+  numbers.setRowCount(std::max(1, records));
+  for (int at = 0; at < records; ++at) {
+    const ListingRow row = listing.line(at);
+    numbers.setCell(0, at, row.number);
+    numbers.setCell(1, at, row.date);
+    for (std::size_t c = 0; c < row.figures.size(); ++c) figures.setCell(static_cast<int>(c), at, row.figures[c]);
+  }
+}
+
 }  // namespace
 
 AllRecordsDialog::AllRecordsDialog(MainWindowPort& main) : Form("vypisvz"), main_(main) {
@@ -138,31 +182,40 @@
 }
 
 void AllRecordsDialog::showListing(const AllRecordsLines& listing, const ListingTitles& titles) {
+  // Comes first, so that a refused listing leaves the dialog as it was.
+  checkListing(listing);
   // The cash and bank columns share the listing's income and expense titles, and both balance
   // columns take kBalanceTitle.
   const std::array<std::string, 6> captions = {titles.income, titles.expense, std::string(kBalanceTitle),
                                                titles.income, titles.expense, std::string(kBalanceTitle)};
   for (std::size_t i = 0; i < columnTitles.size(); ++i) columnTitles[i]->setCaption(captions[i]);
 
-  records_ = listing.records;
-  // A grid keeps one row even without records.
-  prehled->setRowCount(std::max(1, records_));
-  pomocnyprehled->setRowCount(std::max(1, records_));
-  // The totals fill the first listing.totals.size() status panels in order, and the remaining
-  // panels keep their text.
-  for (std::size_t i = 0; i < listing.totals.size(); ++i) stav->panel(static_cast<int>(i)).setText(listing.totals[i]);
-  for (int at = 0; at < records_; ++at) {
-    const ListingRow row = listing.line(at);
-    pomocnyprehled->setCell(0, at, row.number);
-    pomocnyprehled->setCell(1, at, row.date);
-    for (std::size_t c = 0; c < row.figures.size(); ++c) prehled->setCell(static_cast<int>(c), at, row.figures[c]);
+  // An earlier listing leaves no cell behind and the first row becomes current. records_ stays 0
+  // until every record is read.
+  records_ = 0;
+  emptyListing(*prehled, *pomocnyprehled, *stav);
+  // A negative count means no records.
+  const int records = std::max(0, listing.records);
+  try {
+    fillGrids(listing, records, *prehled, *pomocnyprehled);
+  } catch (...) {
+    // Part of a listing must not pass for the whole one: the dialog holds no records then.
+    emptyListing(*prehled, *pomocnyprehled, *stav);
+    prehledClick();
+    throw;
   }
+  records_ = records;
+  showTotals(*stav, listing.totals);
+  // The user may have scrolled the earlier listing away from its first row.
+  prehled->showCurrentRow();
   prehledClick();
 }
 
 AllRecordsPrint AllRecordsDialog::printValues() const {
   AllRecordsPrint print;
   print.titles = {columnTitles[kCashIncome]->caption(), columnTitles[kCashExpense]->caption()};
+  // records_ and not the grid's row count: without records, or after a listing that could not be
+  // read, the grid still has its one empty row, which is no line of the report.
   print.lines.records = records_;
   // The lambda reads the grid cells only when a line is requested, so the dialog must still exist
   // while the print reads its lines.
@@ -181,7 +234,8 @@
 void AllRecordsDialog::prehledClick(Component*) {
   const int row = prehled->row();
   // Keeps the hidden grid's current row on the visible selection, then takes that row's number and
-  // date for the heading and the date line.
+  // date for the heading and the date line. Without records that row is empty, and the two lines
+  // carry neither a number nor a date.
   pomocnyprehled->setRow(row);
   zaznam->setCaption(recordHeading(pomocnyprehled->cell(0, row)));
   datum->setCaption(recordDateLine(pomocnyprehled->cell(1, row)));
